The tests of the watch set call `forget` only as cleanup, so nothing checks what the set does afterwards. Please cover forgetting itself. A forgotten fd number that is reused for another file must report that new file, even while the old file stays open elsewhere. Forgetting all but the loop's own fds must give the right count and leave later waits correct. A stale registration would wake the loop for the wrong file.

The comment at the top promises the same revents as ppoll while the fds and their events change, and it does not mention forgetting. The test that ends with `w.forget(r)`, `w.forget(wr)` and `w.forget(r2)` makes those calls just before `::close(file)` and returns, so the set is not looked at again. If `forget` did nothing, those lines would still pass. The contract in `watch.h` is stricter: whatever closes a watched fd must tell the set first, because an epoll set goes on watching a closed fd while another descriptor of the same file is open.

That contract suggests the first case. I watch the read end `r` of pipe `a` with one byte in it, and `kept` is a second descriptor of that same read end. After `w.forget(r)`, `dup2(b.fd[0], r)` closes the old `r` and makes the number name the read end of the empty pipe `b`. The look that follows must give 0. With a `forget` that did nothing, the old registration would probably survive through `kept`, and the set would report `POLLIN` for the byte in `a`. The duplicate is essential, since without it the kernel would drop the registration by itself and the check would prove little.

A result of 0 alone could also come from a set that had lost `r` altogether. So I then write a byte to `b` and expect `POLLIN` on the same number, which shows that the new file really is watched. I prefer `dup2` to closing `r` and opening another pipe, because it fixes which number is reused and does not depend on the lowest free fd, which the set's own epoll fd might take.

The second case is for `forget_all_but`, which returns how many fds went. Three empty pipes are watched and only the read end of `b` is named as the loop's own, so the first call must return 2. An immediate second call must return 0, because only the named fd is left. After a byte goes into `a` and another into `b`, watching all three again must give `POLLIN`, `POLLIN` and 0. That covers a forgotten fd coming back, an fd that stayed, and a quiet one. I also compare the revents and the count with those of `ppoll`, because matching it is the promise of the whole set. I leave regular files out of the count, since `watch.h` says they cannot be in the set.

These cases fit better as tests of their own than as further steps before the final `forget` calls, because they need their own pipes and act on the set between looks. Each set is declared after its pipes and is therefore destroyed before their fds are closed. The first case also forgets `r` and closes `kept` at its end. The opening comment has to mention forgetting too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The loop's epoll set against ppoll: for the same pollfds, the same
-// revents, wait after wait, as the fds and their events change.
+// revents, wait after wait, as the fds and their events change, and after
+// fds are forgotten.
 #include "platform/watch.h"
 
 #include <fcntl.h>
@@ -100,6 +101,42 @@
   ::close(file);
 }
 
+// A number forgotten, then closed and given to another file while a second
+// descriptor keeps the first file open: the set looks at the new file.
+TEST(WatchSet, LooksAtTheNewFileOfAForgottenNumber) {
+  pipe_pair a, b;
+  const int r = a.fd[0];
+  const int kept = fcntl(r, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(1, write(a.fd[1], "x", 1));
+  watch_set w;
+  EXPECT_EQ(std::vector<short>{POLLIN}, look_at(w, {{r, POLLIN, 0}}).set) << "a byte in a";
+  w.forget(r);
+  ASSERT_EQ(r, dup2(b.fd[0], r));
+  EXPECT_EQ(std::vector<short>{0}, look_at(w, {{r, POLLIN, 0}}).set) << "nothing in b";
+  ASSERT_EQ(1, write(b.fd[1], "y", 1));
+  EXPECT_EQ(std::vector<short>{POLLIN}, look_at(w, {{r, POLLIN, 0}}).set) << "a byte in b";
+  w.forget(r);
+  ::close(kept);
+}
+
+TEST(WatchSet, ForgetsAllButTheNamedFdsAndTakesThemBack) {
+  pipe_pair a, b, c;
+  const std::vector<pollfd> p = {
+      {a.fd[0], POLLIN, 0}, {b.fd[0], POLLIN, 0}, {c.fd[0], POLLIN, 0}};
+  watch_set w;
+  EXPECT_EQ(0, look_at(w, p).set_count);
+  const int own[] = {b.fd[0]};
+  EXPECT_EQ(2, w.forget_all_but(own, 1));
+  EXPECT_EQ(0, w.forget_all_but(own, 1)) << "only the named one is left";
+  ASSERT_EQ(1, write(a.fd[1], "x", 1));
+  ASSERT_EQ(1, write(b.fd[1], "y", 1));
+  const look l = look_at(w, p);
+  EXPECT_EQ((std::vector<short>{POLLIN, POLLIN, 0}), l.set);
+  EXPECT_EQ(l.ppoll, l.set);
+  EXPECT_EQ(l.ppoll_count, l.set_count);
+}
+
 // A wait with nothing ready sleeps for its timeout, and a byte that comes
 // meanwhile ends it: what went wrong, or "".
 std::string sleeps_until_ready_or_timeout() {
